The trusted-name test in the Security suite can hide regressions. The first name that wrongly fires or stays silent ends the whole test, so the remaining names go unchecked, and an identity change reported twice for one device still passes. Each name should be judged on its own, and a single device that changed identity should have to produce exactly one such observation with the right text.

For each name, the loop calls Security with a device whose identity is local-2 and uses std::find_if to look for an observation with the code TRUSTED_IDENTITY_CHANGED. It then compares "found" with c.fires through ASSERT_EQ, because the evidence check dereferences the iterator. This has two weaknesses. A failing ASSERT_EQ returns from the test function, so every later case and the check of the stored folded name are skipped. Also, std::find_if stops at its first match, so anything after that match goes unexamined.

Take a case with c.fires true and c.now equal to "ÉKRANT", and suppose Security regresses and reports the change twice. At present the iterator points at the first observation, its text is "Device ÉKRANT was local-1 and is now local-2.", and the case passes. If Security instead reports no change, ASSERT_EQ compares false with true, prints just those two values and leaves the test. For a table that covers several scripts and older key forms, that is the worst moment to stop, because which other names fail is what points to the cause.

I prefer to collect the evidence of all identity observations into a Strings and compare it with the expected list. Swapping ASSERT_EQ for EXPECT_EQ and guarding the dereference would let the loop continue, but duplicates would still pass. Comparing the full list of codes would catch duplicates, but it would tie this test to the gateway, DNS and device count observations, which are not its subject. With the collected list, the doubled report gives two strings against one expected string and fails, while the missing report gives an empty list against one string. In both situations the loop goes on to the next name, and the failure output shows the actual texts.

The helper must not throw or drop anything when an observation carries no evidence. Calling at(0) would end the test early again, and skipping such an observation would let a case that should stay silent pass wrongly. I therefore put a fixed placeholder, "(no evidence)", in the list, which matches no expected text. Like the present check, the helper reads just the first evidence string, so further strings in the same observation are still not constrained. The same helper serves the second call, where the device keeps local-1 and the list has to be empty, so both halves of the loop read alike.

Expecting exactly one observation is the one stricter demand. Each call passes one device, and the expected text names a single pair of identities, so a second observation would only repeat the first. Security probably walks the devices and reports at most once for each, including when an older key is matched, so the demand should hold for the program as it stands. The expected text and the c.fires values stay as they are, and no production code has to change.

@@ -50,6 +50,17 @@
 Strings Codes(const model::LocalSecurityReport& r) {
   Strings out;
   for (const auto& o : r.Observations) out.push_back(o.Code);
+  return out;
+}
+
+// The first evidence text of every TRUSTED_IDENTITY_CHANGED observation, in the report's order. An
+// observation without evidence still gets an entry, so it can neither go unnoticed nor throw.
+Strings IdentityChanges(const model::LocalSecurityReport& r) {
+  Strings out;
+  for (const auto& o : r.Observations) {
+    if (o.Code != "TRUSTED_IDENTITY_CHANGED") continue;
+    out.push_back(o.Evidence.empty() ? "(no evidence)" : o.Evidence.front());
+  }
   return out;
 }
 
@@ -176,19 +187,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Security(Net(), {Device("TRUSTED", c.now, "local-2")}, c.previous);
-    auto it = std::find_if(r.Observations.begin(), r.Observations.end(),
-                           [](const auto& o) { return o.Code == "TRUSTED_IDENTITY_CHANGED"; });
-    // An ASSERT, because the evidence check dereferences the iterator, which must not happen when
-    // the search ended without a match.
-    ASSERT_EQ(it != r.Observations.end(), c.fires);
-    if (c.fires) {
-      // The text carries the name as the device has it now, not the folded key.
-      EXPECT_EQ(it->Evidence.at(0), "Device " + c.now + " was local-1 and is now local-2.");
-    }
+    // One device that changed identity gives exactly one observation. Its text carries the name as
+    // the device has it now, not the folded key.
+    Strings expected;
+    if (c.fires) expected.push_back("Device " + c.now + " was local-1 and is now local-2.");
+    EXPECT_EQ(IdentityChanges(Security(Net(), {Device("TRUSTED", c.now, "local-2")}, c.previous)),
+              expected);
     // The same device under the same identity is no change.
-    auto same = Security(Net(), {Device("TRUSTED", c.now, "local-1")}, c.previous);
-    for (const auto& o : same.Observations) EXPECT_NE(o.Code, "TRUSTED_IDENTITY_CHANGED");
+    EXPECT_EQ(IdentityChanges(Security(Net(), {Device("TRUSTED", c.now, "local-1")}, c.previous)),
+              Strings{});
   }
   // What is stored is the folded name.
   EXPECT_EQ(stored("ÉKRANT").TrustedIdentities,
